A ticket's status is matched against the board's status mapping by ASCII case alone. If the agent writes `wont_do` where the mapping says `Won't Do`, the entry is missed, and a ticket meant to be skipped is imported. Likewise `"state": "Done"` is not taken as done.

Match statuses regardless of letter case in other alphabets, spaces, hyphens, underscores and apostrophes, and read the state word just as leniently. Entries that match today must keep winning. If several entries match only in this looser way and disagree, none should apply. Ticket-list digests must stay the same for the same reply.

The status mapping is applied in `read_ticket`. It trims the element's status, walks `states`, and takes the first key for which `ascii_iequals` holds. That helper requires equal length and folds only the letters A to Z. The state is stricter still: it counts as done only when the string is exactly `done`, with no trimming and no case folding.

Both comparisons assume that the agent repeats names literally, but nothing guarantees that. The mapping's keys probably come from a discovery run or from the user's typing, while the status in a listing is written by a later run. One run may copy a display name such as `In Progress`, and another may copy an API constant such as `IN_PROGRESS`. Both are honest answers to the prompt, yet they do not match.

A miss is silent, and that is what makes it costly. `column` stays empty, so neither the skip test nor the done test fires, and the element's own fields decide. A status the user mapped to `skip` then yields a ticket after all.

Take a mapping of `Won't Do` to `skip`, and an element with id `A-7`, title `Old idea`, status `wont_do` and state `open`. Today the key has eight characters and the status has seven, so `ascii_iequals` returns false, `column` is empty and a ticket comes back with `done` false. With the new lines both texts reduce to `wontdo`, `column_for` returns `skip`, and `read_ticket` returns nothing.

The state has a worse variant. Take id 17, title `Fix login`, no mapping, a ready rule in force, state `Done` and `ready` true. Today the comparison with `done` fails, so `done` is false and `ready` is true: a finished ticket is offered as work to start. With the new lines the state reduces to `done`, so `done` is true and `ready` is false.

I want one reduced form for both comparisons. `spelling` lower-cases the text with the Unicode mapping, then drops white space, hyphens, underscores and the two common apostrophes. Everything else stays, including other punctuation, accents and emoji, so `Done?` and `Done` remain different. Dropping separators, instead of turning them into a single space, is what lets `InProgress` and `To-Do` meet `In Progress` and `todo`.

The helper `lower_alnum_runs` looks tempting for this, but it keeps only letters and numbers. Combining marks separate runs there, and some scripts write vowels as such marks, so two different statuses could collapse into one. Dropping a short, named set of characters is more predictable, and the walk needs only `lower_case`, `next_char`, `is_white_space` and `append_utf8`, which already exist.

The loose comparison must not disturb mappings that work now. So `column_for` first runs the present loop unchanged: `ascii_iequals` over the map in byte order, first hit wins. With `WONTFIX` mapped to `skip` and `wontfix` to `done`, the status `wontfix` is still skipped. Only when that pass finds nothing do the reduced forms come into play.

In the second pass byte order would be a poor judge. With `To Do` mapped to `ready` and `to-do` to `backlog`, the status `todo` fits both, and nothing says which one the user meant. Guessing `ready` could start work nobody asked for. I return no word when the fitting entries disagree, which is the same outcome as an unmapped status today. If they all carry the same word, there is no conflict and that word applies.

Two small cases need care. A status made only of separators, such as `-`, reduces to empty text, and it must not match a key such as `_` that also reduces to nothing, so the second pass stops when the wanted form is empty. A status that is missing or not a string must not match an empty key either, whereas a blank string does match one today. I therefore keep the status as an optional value, so that absent and blank remain distinct.

The digest is the other consumer of these fields. `tickets_hash` builds its rows from the id, title, status, state and ready flag, reading them separately from `read_ticket`. I do not want the lenient comparison to leak into it: a digest is probably stored and compared with the next one, and a new way of building rows would make every board look changed once. So the rows keep the trimmed text that the agent wrote. A respelled status still changes the digest, which at worst costs a needless pass.

To make that boundary plain, I put the reading of the shared fields into one place, `read_listed`, which yields the words as written. `read_ticket` then interprets them and `tickets_hash` serializes them. The two differ today in how they treat the id: the ticket cleans the untrimmed text, and the digest trims it. `ListedItem` therefore carries the untrimmed id, and the digest trims it itself. A numeric id has no white space in its JSON text, so trimming it does nothing. This also lets `id_text` lose its `trim` flag.

The sync passes the link's `mapping.states` for each ticket, so callers need no new argument, and the mapping itself is never rewritten. What callers notice is that some tickets are now skipped, done or ready where the mapping or state was missed before. If the sync skips its work while the digest is unchanged, which still has to be checked, an existing board would show the difference only once its listing next changes.

Tests should pin the two examples above, a pair such as `ÜBERPRÜFT` and `überprüft`, and a typographic apostrophe against a plain one. They should also cover the `WONTFIX` precedence, the disagreeing `To Do` entries, agreeing ones, and `-` against `_`. For the digest, a test should compare the result for a padded string id and a numeric id with the hash of the expected rows, and check that `In Progress` and `in_progress` still give different digests.

@@ -25,10 +25,11 @@
 // Builds what a Codex run is started with and reads what it answers, keeping no state between
 // calls. codex_exec_args writes settings through toml_text and ends with a prompt. Each prompt
 // fixes the shape its reader expects: discovery_prompt pairs with read_boards, listing_prompt with
-// read_ticket and tickets_hash, so field names must change on both sides. push_status picks the
+// read_listed and read_ticket, so field names must change on both sides. push_status picks the
 // wording that push_prompt takes. Elements of the wrong shape are dropped one by one, without
-// failing the whole answer. The timing functions turn unusable text into defaults and saturate
-// where a product or sum would overflow.
+// failing the whole answer. A ticket's status and state are compared by their spelling, since two
+// runs need not write the same name alike. The timing functions turn unusable text into defaults
+// and saturate where a product or sum would overflow.
 constexpr std::string_view kFeaturesOff[] = {
     "shell_tool", "unified_exec", "shell_snapshot", "apps", "plugins", "remote_plugin", "browser_use",
     "browser_use_external", "in_app_browser", "computer_use", "image_generation", "view_image", "multi_agent",
@@ -71,12 +72,9 @@
 }
 
 // The id of an element as text: a string as given, a number's JSON text.
-std::optional<std::string> id_text(const json::value* id, bool trim) {
+std::optional<std::string> id_text(const json::value* id) {
   if (!id) return std::nullopt;
-  if (id->is_string()) {
-    std::string_view text = id->as_string();
-    return std::string(trim ? trim_white_space(text) : text);
-  }
+  if (id->is_string()) return std::string(id->as_string());
   // The number 17 becomes "17", the same text as the string "17", so both forms name the same
   // ticket.
   if (id->is_number()) return json::serialize(*id);
@@ -89,6 +87,72 @@
   const auto* v = obj.if_contains(key);
   if (!v || !v->is_string()) return {};
   return std::string(trim_white_space(v->as_string()));
+}
+
+// One element of the listing reply in the agent's own words. read_ticket interprets them, while
+// tickets_hash takes them as they stand: a status respelled from "In Progress" to "in_progress"
+// changes the digest, although both lead to the same column.
+struct ListedItem {
+  std::string id;                     // untrimmed; a number as its JSON text
+  std::string title;                  // trimmed, as are status and state
+  std::optional<std::string> status;  // nothing when absent or not a string
+  std::string state;
+  bool ready = false;
+};
+
+// nullopt means the element has no id, without which neither reader can use it.
+std::optional<ListedItem> read_listed(const json::object& obj) {
+  auto id = id_text(obj.if_contains("id"));
+  if (!id) return std::nullopt;
+  ListedItem item;
+  item.id = std::move(*id);
+  item.title = trimmed_string(obj, "title");
+  if (const auto* status = obj.if_contains("status"); status && status->is_string())
+    item.status = trimmed_string(obj, "status");
+  item.state = trimmed_string(obj, "state");
+  const auto* ready = obj.if_contains("ready");
+  // Only the JSON value true counts; the string "true" does not.
+  item.ready = ready && ready->is_bool() && ready->as_bool();
+  return item;
+}
+
+// Characters that one writer puts between or inside words and another leaves out: the hyphen, the
+// underscore, and the plain and the typographic apostrophe.
+bool is_joiner(char32_t c) { return c == U'-' || c == U'_' || c == U'\'' || c == char32_t{0x2019}; }
+
+// What is left of a name without letter case, white space and joiners: "Won't Do" and "wont_do"
+// both give "wontdo". Other punctuation stays, so "Done?" is not "Done".
+std::string spelling(std::string_view text) {
+  const std::string lowered = lower_case(text);
+  std::string out;
+  for (std::size_t pos = 0; pos < lowered.size();) {
+    const char32_t c = next_char(lowered, pos);
+    if (!is_white_space(c) && !is_joiner(c)) append_utf8(out, c);
+  }
+  return out;
+}
+
+// The column word the mapping gives a status, empty when it gives none. The view points into
+// states.
+std::string_view column_for(const std::map<std::string, std::string>& states, std::string_view status) {
+  // Keys that differ at most in ASCII case come before any looser match. Several can fit, and the
+  // first in byte order wins. With "WONTFIX" mapped to skip and "wontfix" to done, the status
+  // "wontfix" is skipped, since capitals sort first.
+  for (const auto& [key, word] : states)
+    if (ascii_iequals(key, status)) return word;
+  const std::string wanted = spelling(status);
+  // Names made only of joiners, such as "-" and "_", have nothing left to compare.
+  if (wanted.empty()) return {};
+  std::string_view column;
+  bool found = false;
+  for (const auto& [key, word] : states) {
+    if (spelling(key) != wanted) continue;
+    // Nothing tells which of two disagreeing entries is meant, so neither applies.
+    if (found && column != word) return {};
+    found = true;
+    column = word;
+  }
+  return column;
 }
 
 }  // namespace
@@ -277,44 +341,26 @@
                                   bool has_ready_rule) {
   const auto* obj = element.if_object();
   if (!obj) return std::nullopt;
-  auto raw_id = id_text(obj->if_contains("id"), false);
-  if (!raw_id) return std::nullopt;
+  const auto item = read_listed(*obj);
+  if (!item) return std::nullopt;
   Ticket ticket;
-  ticket.id = clean_text(*raw_id, kIdCap);
+  ticket.id = clean_text(item->id, kIdCap);
   // Tested after cleaning, because an id made only of control characters becomes empty only then.
   if (ticket.id.empty()) return std::nullopt;
-  ticket.title = trimmed_string(*obj, "title");
+  ticket.title = item->title;
   if (ticket.title.empty()) return std::nullopt;
   if (const auto* body = obj->if_contains("body"); body && body->is_string())
     ticket.body = std::string(first_chars(body->as_string(), kMaxBodyChars));
   if (const auto* url = obj->if_contains("url"); url && url->is_string()) ticket.url = clean_text(url->as_string(), kUrlCap);
 
-  std::string_view column;
-  if (const auto* status = obj->if_contains("status"); status && status->is_string() && !states.empty()) {
-    const std::string_view wanted = trim_white_space(status->as_string());
-    // The comparison ignores case, so several keys can match and the first in byte order wins.
-    // With "WONTFIX" mapped to skip and "wontfix" to done, the status "wontfix" is skipped, since
-    // capitals sort first.
-    for (const auto& [key, word] : states) {
-      if (ascii_iequals(key, wanted)) {
-        column = word;
-        break;
-      }
-    }
-  }
+  const std::string_view column = item->status ? column_for(states, *item->status) : std::string_view();
   if (column == "skip") return std::nullopt;
   // A status mapped to done overrides the element's state. Otherwise state decides, even under
   // another mapping: a status mapped to ready with state "done" gives a ticket that is done and
   // not ready.
-  if (column == "done") {
-    ticket.done = true;
-  } else {
-    const auto* state = obj->if_contains("state");
-    ticket.done = state && state->is_string() && state->as_string() == "done";
-  }
-  const auto* ready = obj->if_contains("ready");
-  // Only the JSON value true counts; the string "true" does not.
-  const bool marked_ready = has_ready_rule && ready && ready->is_bool() && ready->as_bool();
+  // The state goes by its spelling as well, so "Done" serves as the "done" the prompt asks for.
+  ticket.done = column == "done" || spelling(item->state) == "done";
+  const bool marked_ready = has_ready_rule && item->ready;
   ticket.ready = !ticket.done && (column == "ready" || marked_ready);
   return ticket;
 }
@@ -329,14 +375,12 @@
   for (std::size_t i = 0; i < n; ++i) {
     const auto* obj = elements[i].if_object();
     if (!obj) continue;
-    auto id = id_text(obj->if_contains("id"), true);
-    if (!id) continue;
-    const auto* ready = obj->if_contains("ready");
+    const auto item = read_listed(*obj);
+    if (!item) continue;
     // JSON escapes quotes and line breaks inside the fields, so neither fields nor rows can run
     // into each other once joined.
-    json::array row{json::value(*id), json::value(trimmed_string(*obj, "title")),
-                    json::value(trimmed_string(*obj, "status")), json::value(trimmed_string(*obj, "state")),
-                    json::value(ready && ready->is_bool() && ready->as_bool())};
+    json::array row{json::value(std::string(trim_white_space(item->id))), json::value(item->title),
+                    json::value(item->status.value_or("")), json::value(item->state), json::value(item->ready)};
     lines.push_back(json::serialize(row));
   }
   // Makes the digest independent of the order in which the agent lists the tickets.
